The mouse and text settings pages do the same job, matching a button to a settings item and a value, but each has its own bookkeeping. On the mouse page, the rule that buttons 5 and 6 need the optional pack is written out twice, and the second copy works only because it runs after the loop that has just set both buttons to normal or pressed. Describe the choices of both pages in one common form that storing and showing both rely on, with the pack rule stated once. What each press stores and the state each button ends in must stay the same.

Both pages turn a pressed button into a value in a settings item, and turn the stored value back into button states. The mouse page does this with kMouseValues, an array indexed by button number that holds -1 for the back button, plus kMouseItem for the item. The text page does it with kTextRows, where each ChoiceRow gives an item, a first button and a count, and the value is the button index minus the first index. Two forms for one relation means a maintainer has to learn both, and neither carries everything a page needs.

The missing piece on the mouse page is the pack. Nothing in kMouseValues says that buttons 5 and 6 depend on it, so the numbers 5 and 6 are written into _AfterLoad and again into Synchronise, each time under IsCfgPackMissing. If another button came to depend on the pack, both blocks would need the same change. Forgetting the one in Synchronise would make the button look available as soon as the page mirrors the settings.

The copy in Synchronise also depends on its position. The loop before it gives every button except the back button either kPressed or kNormal, without regard to the pack, and the block afterwards corrects two of them. The present comment has to warn that it must come after the loop. I prefer to work out the right state once for each button, so that no intermediate state needs correcting.

A concrete case shows this. Suppose the pack is missing and SETTING_RIGHT_CLICK holds 4. Today ValueOf(5) is 4, so the loop shows button 5 as kPressed and button 6 as kNormal, and then both are shown as kDisabled. With the new code StateOf sees needsPack on both entries and answers kDisabled straight away. Buttons 0 to 3 get kNormal in both versions, because their values 0 to 3 differ from 4.

The common form is a flat list of Choice entries, each with a button, an item, a value and a needsPack flag that is false by default. I considered stretching ChoiceRow to cover the mouse page instead. It would need a first value as well as a first button, and the mouse item would be split into two rows around the back button. A row could then no longer tell by itself whether the stored value belongs to its item, so one entry per button is simpler to read and to check.

Storing becomes one operation for both pages. StoreChoice looks up the button with FindChoice and writes the entry's value only when there is both a game and an entry. The back buttons have no entry and an unknown holder gives -1, which matches no button, so in both cases nothing is stored. That replaces the test for a non-negative value on the mouse page and the range test for each row on the text page.

Two presses confirm that the stored values agree. Button 6 on the mouse page reads kMouseValues[6] today, which is 5, and its new entry also holds 5 for SETTING_RIGHT_CLICK. Button 4 on the text page falls into the row starting at 3 today and stores 1 in SETTING_AUTO_WAIT, and the new entry for button 4 names the same item and the same value. The back buttons, 4 on the mouse page and 8 on the text page, store nothing before or after.

ValueOf has to keep its contract, since the page's tests compare the stored setting with it after a press. It now returns the value of the entry that FindChoice finds, or -1 without one. An index of 7 or of -1 fails the bounds check today and finds no entry in the new table, so both still answer -1. The explicit size computation disappears because the range loop takes the array's length from its type.

There is one difference between the pages that I must not smooth over. When the mouse setting holds a value that no button stands for, say 9, every choice without the pack condition is shown as kNormal. When a text setting holds such a value, the present code skips its row and leaves the buttons as they are. Clearing the row might be argued for, but that would be a visible change and does not belong in this work.

HasValue keeps that distinction explicit. The text page's Synchronise asks whether some entry of the same item has the stored value, and only then shows the button. With SETTING_SKIP_MODE at 7, neither button 6 nor button 7 has that value, so both are left alone, just as the test against a count of 2 does today. With 1 stored, button 6 becomes kNormal and button 7 becomes kPressed in both versions. The mouse page does not call HasValue, so its buttons still return to normal.

I keep the pack out of the press path. The present OnButtonPress on the mouse page stores the value for button 5 or 6 without asking about the pack, because a disabled button is not expected to report a press. Adding a check in StoreChoice would change what a direct call to the handler does. IsOffered is therefore used only for showing: by StateOf, and by _AfterLoad, which still disables the unavailable buttons and leaves the others untouched.

The present comment on kTextRows says that the runs must not overlap and must stay below the back button. Separate entries no longer need neighbouring buttons in value order, so the first part turns into the simpler demand that each button appears once, which is easy to see in a short table. The second part can be checked by the compiler. FindChoice is constexpr, so a static_assert for each table states that the page's back button has no entry.

Showing a button directly as kDisabled instead of passing through kNormal or kPressed is the only change in the sequence of _Show calls. _Show makes a quiet state change, so no listener hears of either version, and the final state is the same. The fade animation behind these buttons probably gains slightly from not being sent through another state first, but I do not rely on that. ApplySettings still runs once at the end of each Synchronise.

A test should pin down the mapping and the exceptions. For the mouse page that means each choice button's stored value, an unchanged setting after the back button, and buttons 5 and 6 disabled after Synchronise without the pack even when 4 or 5 is stored. For the text page it means one press in each of the three items, plus a stored value outside the choices that leaves the previously pressed button pressed. All of these should hold before and after the change, which makes them a fair guard for the rewrite.

@@ -1,14 +1,67 @@
 // The pages of choice buttons: mouse (item 14) and text (items 3, 4 and 5). A stored value that
 // no button stands for presses none of them; no value ever selects a button by its number.
+// Each page lists its choices in a table of the same form, which storing and showing both read.
 #include "game/content_tests.h"
 #include "game/extras/config/config_pages.h"
 #include "game/game_main.h"
 
 namespace {
 
-// Value of item 14 per mouse-page button; -1 for the back button.
-constexpr int kMouseValues[7] = {0, 1, 2, 3, -1, 4, 5};
-constexpr int kMouseItem = SETTING_RIGHT_CLICK;
+// One choice button: its press stores the value in the item. A back button has no entry.
+struct Choice {
+    int button;
+    int item;
+    int value;
+    bool needsPack = false;  // disabled while "cfg.pak" is missing
+};
+
+// Button 4 is the back button, so buttons 5 and 6 stand for values 4 and 5.
+constexpr Choice kMouseChoices[] = {
+    {0, SETTING_RIGHT_CLICK, 0}, {1, SETTING_RIGHT_CLICK, 1},
+    {2, SETTING_RIGHT_CLICK, 2}, {3, SETTING_RIGHT_CLICK, 3},
+    {5, SETTING_RIGHT_CLICK, 4, true}, {6, SETTING_RIGHT_CLICK, 5, true},
+};
+
+// The entry of a button; null for a back button and for the -1 of an unknown holder.
+template <class Choices>
+constexpr const Choice* FindChoice(const Choices& choices, int button)
+{
+    for (const Choice& choice : choices)
+        if (choice.button == button)
+            return &choice;
+    return nullptr;
+}
+
+// Whether some button stands for this value of the item.
+template <class Choices>
+constexpr bool HasValue(const Choices& choices, int item, int value)
+{
+    for (const Choice& choice : choices)
+        if (choice.item == item && choice.value == value)
+            return true;
+    return false;
+}
+
+// Stores what the button stands for; nothing for a button without an entry.
+template <class Choices>
+void StoreChoice(const Choices& choices, int button, CGameMain* game)
+{
+    const Choice* choice = FindChoice(choices, button);
+    if (game != nullptr && choice != nullptr)
+        game->GetSetting(choice->item) = choice->value;
+}
+
+bool IsOffered(const Choice& choice) { return !choice.needsPack || !IsCfgPackMissing(); }
+
+// The state that shows the choice while its item holds the stored value.
+int StateOf(const Choice& choice, int stored)
+{
+    if (!IsOffered(choice))
+        return CButton::kDisabled;
+    return choice.value == stored ? CButton::kPressed : CButton::kNormal;
+}
+
+static_assert(FindChoice(kMouseChoices, CConfigMousePage::kBackButton) == nullptr, "the back button stores nothing");
 
 }  // namespace
 
@@ -32,34 +85,28 @@
 
 CConfigMousePage::~CConfigMousePage() = default;
 
-// Buttons 5 and 6 stand for values 4 and 5, so a button's number is not its value. The back button
-// and an index outside the table, such as the -1 of an unknown holder, both answer -1, which
-// callers take as "stores nothing".
+// The back button and an index without an entry, such as the -1 of an unknown holder, both answer
+// -1, which callers take as "stores nothing".
 int CConfigMousePage::ValueOf(int button)
 {
-    if (button < 0 || button >= static_cast<int>(sizeof kMouseValues / sizeof kMouseValues[0]))
-        return -1;
-    return kMouseValues[button];
+    const Choice* choice = FindChoice(kMouseChoices, button);
+    return choice != nullptr ? choice->value : -1;
 }
 
-// Buttons 5 and 6 exist only for content that has the pack, so they start disabled without it.
-// Synchronise has to repeat this, because its loop rewrites the state of both.
+// The choices that the content cannot offer start disabled; Synchronise keeps them so.
 void CConfigMousePage::_AfterLoad()
 {
-    if (IsCfgPackMissing()) {
-        _Show(5, CButton::kDisabled);
-        _Show(6, CButton::kDisabled);
-    }
+    for (const Choice& choice : kMouseChoices)
+        if (!IsOffered(choice))
+            _Show(choice.button, CButton::kDisabled);
 }
 
 void CConfigMousePage::OnButtonPress(CConfigPageListener* holder)
 {
     _PlayPress();
-    const int value = ValueOf(_IndexOf(holder));
-    // The back button reaches this point too. Its value is -1, so the setting stays as it was, and
+    // The back button reaches this point too. It has no entry, so the setting stays as it was, and
     // leaving waits for the release.
-    if (CGameMain* game = _Game(); game != nullptr && value >= 0)
-        game->GetSetting(kMouseItem) = value;
+    StoreChoice(kMouseChoices, _IndexOf(holder), _Game());
     // The constructor passes false for exclusive, so it is this call that raises the previously
     // chosen button after a new value is stored.
     Synchronise();
@@ -78,17 +125,8 @@
     CGameMain* game = _Game();
     if (game == nullptr)
         return;
-    const int value = game->GetSetting(kMouseItem);
-    for (int button = 0; button < GetButtonCount(); ++button) {
-        if (button == kBackButton)
-            continue;
-        _Show(button, ValueOf(button) == value ? CButton::kPressed : CButton::kNormal);
-    }
-    // Must come after the loop, which has just set buttons 5 and 6 to normal or pressed.
-    if (IsCfgPackMissing()) {
-        _Show(5, CButton::kDisabled);
-        _Show(6, CButton::kDisabled);
-    }
+    for (const Choice& choice : kMouseChoices)
+        _Show(choice.button, StateOf(choice, game->GetSetting(choice.item)));
     game->ApplySettings();
 }
 
@@ -96,17 +134,14 @@
 
 namespace {
 
-// One setting shown as a run of neighbouring buttons. The value is the button index minus the
-// first index, so the buttons of a row must stand in the order of their values.
-struct ChoiceRow {
-    int item;
-    int first;  // the button of value 0
-    // Also the limit of the valid values, which run from 0 to count - 1.
-    int count;
+// One line per setting, which is also one row of buttons on the page.
+constexpr Choice kTextChoices[] = {
+    {0, SETTING_TEXT_SPEED, 0}, {1, SETTING_TEXT_SPEED, 1}, {2, SETTING_TEXT_SPEED, 2},
+    {3, SETTING_AUTO_WAIT, 0}, {4, SETTING_AUTO_WAIT, 1}, {5, SETTING_AUTO_WAIT, 2},
+    {6, SETTING_SKIP_MODE, 0}, {7, SETTING_SKIP_MODE, 1},
 };
-// The runs must not overlap and must stay below button 8, the back button, or one press would
-// store into the wrong item.
-constexpr ChoiceRow kTextRows[3] = {{SETTING_TEXT_SPEED, 0, 3}, {SETTING_AUTO_WAIT, 3, 3}, {SETTING_SKIP_MODE, 6, 2}};
+
+static_assert(FindChoice(kTextChoices, CConfigTextPage::kBackButton) == nullptr, "the back button stores nothing");
 
 }  // namespace
 
@@ -132,14 +167,8 @@
 void CConfigTextPage::OnButtonPress(CConfigPageListener* holder)
 {
     _PlayPress();
-    const int index = _IndexOf(holder);
-    CGameMain* game = _Game();
-    // Button 4 falls in the row that starts at 3 and stores 1 in SETTING_AUTO_WAIT. The back
-    // button (8) and an unknown holder (-1) fall in no row, so they store nothing.
-    for (const ChoiceRow& row : kTextRows) {
-        if (game != nullptr && index >= row.first && index < row.first + row.count)
-            game->GetSetting(row.item) = index - row.first;
-    }
+    // The back button (8) and an unknown holder (-1) have no entry, so they store nothing.
+    StoreChoice(kTextChoices, _IndexOf(holder), _Game());
     Synchronise();
 }
 
@@ -154,12 +183,11 @@
     CGameMain* game = _Game();
     if (game == nullptr)
         return;
-    for (const ChoiceRow& row : kTextRows) {
-        const int value = game->GetSetting(row.item);
-        if (value < 0 || value >= row.count)
-            continue;  // a value of no button leaves the row as it is
-        for (int k = 0; k < row.count; ++k)
-            _Show(row.first + k, k == value ? CButton::kPressed : CButton::kNormal);
+    for (const Choice& choice : kTextChoices) {
+        const int stored = game->GetSetting(choice.item);
+        if (!HasValue(kTextChoices, choice.item, stored))
+            continue;  // a value of no button leaves the buttons of its item as they are
+        _Show(choice.button, StateOf(choice, stored));
     }
     game->ApplySettings();
 }
